Reading a JPEG in bands restarts decoding from the top whenever a band does not begin exactly at the decoder's next row, even when the band lies further down. Skipping rows downwards should continue from where decoding stands. A request for zero rows should read nothing, leave the decoding position alone, and so no longer raise a JPEG's decoding errors. Pixels must stay the same.

DecodeRows compares jpeg_->nextRow() with imageRow and calls Rewind on any difference. The decoder only moves forward, so a rewind is needed for a band above its position. For a band below it, the rewind throws away work: the loop that follows already decodes and discards rows until nextRow() reaches imageRow, and it works from any earlier row, not just from row 0. The class documents that bands asked for top to bottom cost one decode, and that only a band before the last read starts again. A gap between two bands breaks that promise.

Take a JPEG of 1000 rows with the decoder at row 900, and a request for 10 rows at row 950. Today 900 differs from 950, so the decoder rewinds, discards 950 rows and then decodes the 10 that are wanted: 960 rows in all. With the new condition it stays at 900, discards 50 and decodes 10, which makes 60. The waste grows with every gap. Reading 10 rows out of every 20 from the top of the same picture decodes 25000 rows today, and 990 once the decoder carries on. A request at row 100 with the decoder at 900 still rewinds, as it must.

The condition cannot simply become nextRow() > imageRow. JpegRowReader reports -1 as its next row after a failed read, and the present inequality covers that case by accident, because -1 never equals a valid imageRow. With only the greater-than test, a failed decoder would enter the skipping loop without being restarted. I therefore read the position once and rewind when it is negative or greater than imageRow. Skipped rows can keep going through the band's first row, since the band's own rows overwrite it afterwards.

An empty request needs its own answer. ReadRows accepts rows equal to 0 and still calls DecodeRows, which moves the decoder to imageRow for nothing. With the decoder at row 500, asking for zero rows at row 0 rewinds it, and the next band at row 500 then pays for 500 discarded rows. Correcting the rewind condition alone does not help, because row 0 really is above row 500. I return from ReadRows when rows is 0, after the argument check, so a band that does not fit still throws std::invalid_argument. The caller-visible difference is that an empty request on a damaged JPEG no longer reports the damage; the next request for actual rows does. For the other formats an empty request probably reads nothing already, so returning early should make no difference there.

A test should read a JPEG in bands with gaps, then a band further up, and compare each one with the same rows of the whole decode. It should also make an empty request between two adjacent bands and check that the second band is still right. Pixel comparisons do not reveal a needless rewind, so the saving itself would have to be checked by other means, such as counting decoded rows.

@@ -145,10 +145,15 @@
 }
 
 void BandReader::DecodeRows(int imageRow, int rows, Raster& band) const {
-    // The decoder only moves forward, so any other start rewinds it to the top.
-    if (jpeg_->nextRow() != imageRow)
+    // The decoder only moves forward, so a band above its next row starts it again from the top,
+    // as does any band after a failed read, which leaves the next row at -1. A band further down
+    // is reached from where the decoder stands: with next row 200, a band at row 300 costs 100
+    // skipped rows, and one at row 100 a rewind.
+    const int next = jpeg_->nextRow();
+    if (next < 0 || next > imageRow)
         jpeg_->Rewind();
-    // Rows above the band, when it starts again from the top, go through the band's first row.
+    // The rows between the decoder and the band go through the band's first row, which the band's
+    // own rows then overwrite.
     while (jpeg_->nextRow() < imageRow)
         jpeg_->ReadRows(1, band.row(0), band.stride());
     jpeg_->ReadRows(rows, band.row(0), band.stride());
@@ -159,6 +164,10 @@
     if (band.width != width_ || rows < 0 || rows > band.height || imageRow < 0 ||
         rows > height_ - imageRow)
         throw std::invalid_argument("BandReader: the band does not fit the image");
+    // An empty band needs nothing from the file. Returning here also keeps a JPEG's decoder where
+    // it is: moving it to `imageRow` could cost the next band a decode from the top.
+    if (rows == 0)
+        return;
     const size_t stride = band.stride();
     if (jpeg_) {
         DecodeRows(imageRow, rows, band);
